The adapter tests check hardware status without setting a downstream rate, and link speed without setting a line state. An answer that wrongly depended on the other value could go unnoticed. Check hardware status with and without a rate, and link speed in line states covering ready, initializing, reset and not ready.

Each of the two tests moves one field of the adapter. The hardware status loop writes `Line.State` and queries `OID_GEN_HARDWARE_STATUS`, but it never writes `DownstreamRate`. The link speed loop writes `DownstreamRate` and queries `OID_GEN_LINK_SPEED`, but it never writes `Line.State`. The other field therefore keeps whatever the fixture's start leaves in it, which is probably zero because the support code zeroes the adapter record. A real line that is up has both a state and a rate, and neither loop sets up that combination.

I want each existing table to hold whatever the other field contains, so I wrap each loop in an outer loop over the other field. A separate test with a few hand-picked pairs would also work, but it would repeat expected values that the tables already give, and it would cover fewer combinations. For the rate I use 0 and 250 * 32768, which is 8192000 bit/s. For the state I use 0, 0x22, 0x1002 and 0x41, which the status table maps to 4, 1, 2 and 0, so each hardware status it knows occurs once. Keeping 0 in both lists preserves the conditions that the tests probably run under today.

For example, state 0x41 expects status 0 today with no rate set by the test. With the outer loop it expects 0 at rate 0 and again at 8192000. Likewise, a rate of 100000 expects a link speed of 1000 and a rate of 99999 expects 100000. Today each is checked once, in an unstated line state; afterwards each is checked in all four states. If link speed fell back to the default only while the line was not ready, the present loop would probably miss it, whereas the pass at 0x41 would catch it.

The expected values in the tables do not change. The failure text does need to grow, because a state or rate alone no longer identifies the failing combination. Each message therefore names both values, with the state in hexadecimal and the rate in decimal as now. I expect the driver to pass as it stands, since hardware status is meant to follow the state's code and link speed the downstream rate.

@@ -55,9 +55,14 @@
     USHORT state;
     ULONG status;
   } cases[] = {{0x41, 0}, {0x22, 1}, {0x1002, 2}, {0x100, 4}, {0x1060, 0}, {0x1020, 1}, {0, 4}};
-  for (const auto& c : cases) {
-    lan_adapter::Adapter()->Line.State = c.state;
-    EXPECT_EQ(Query(OID_GEN_HARDWARE_STATUS), c.status) << std::hex << c.state;
+  // The downstream rate has no part in the answer.
+  const ULONG rates[] = {0, 250u * 32768};  // bit/s
+  for (const ULONG rate : rates) {
+    lan_adapter::Adapter()->DownstreamRate = rate;
+    for (const auto& c : cases) {
+      lan_adapter::Adapter()->Line.State = c.state;
+      EXPECT_EQ(Query(OID_GEN_HARDWARE_STATUS), c.status) << std::hex << c.state << " at rate " << std::dec << rate;
+    }
   }
 }
 
@@ -72,9 +77,14 @@
       {99999, 100000},
       {100000, 1000},         // no floor above the default's threshold
   };
-  for (const auto& c : cases) {
-    lan_adapter::Adapter()->DownstreamRate = c.rate;
-    EXPECT_EQ(Query(OID_GEN_LINK_SPEED), c.speed) << c.rate;
+  // The line's state has no part in the answer: not ready, initializing, reset and ready.
+  const USHORT states[] = {0, 0x22, 0x1002, 0x41};
+  for (const USHORT state : states) {
+    lan_adapter::Adapter()->Line.State = state;
+    for (const auto& c : cases) {
+      lan_adapter::Adapter()->DownstreamRate = c.rate;
+      EXPECT_EQ(Query(OID_GEN_LINK_SPEED), c.speed) << c.rate << " in state " << std::hex << state;
+    }
   }
 }
 
